The whole-run viewer tests write mouse clicks, resizes, waits and Ctrl-C as bare numbers such as 0x82 or 0xE9, and mixed scripts are put together in two different ways. Both tests also repeat the same set-up of a temporary folder around the run. This makes the journeys hard to read and to extend safely. The journeys that mix keys with other events should read as a sequence of events, and running one input in a fresh folder should be stated once. The bytes fed to the program and the checks must stay the same.

The journey test has two scripts that are more than a list of keys, and each is built in its own way. The `clicks` script starts from `keys({'x'})`, then a loop pushes twelve bare bytes, then a last `push_back` adds `script_key(KEY_F9)`. The row that ends with Ctrl-C is a braced list in which 0xC0, 0x05, 0xE9 and 0xF0 stand before, between and after two `script_key` calls. In both places I have to know the script's byte layout by heart to see what the user is supposed to be doing.

The layout itself is documented with `run_viewer_script`: 80 to BF hex is a mouse report with the buttons in the low two bits and two bytes of position, C0 to DF is a resize that takes one more byte, E0 to EF delays the next event by the low bits times 100 ms, and F0 to FF is Ctrl-C. So 0x81, 4, 7 followed by 0x80, 4, 7 is a left click at column 4, row 7. A wrong or missing byte in such a list still forms some script, because the following bytes are simply read as other events, and the expected exit code of 0 may well hold anyway. That is why I want the events spelled out rather than only explained in a comment.

I give each kind of event a small function that returns its bytes, and one function, `script_of`, that puts the pieces in order. `click` takes buttons, column and row and always produces the press and then the release at the same position, so the two halves cannot drift apart. `resize`, `wait_tenths` and `ctrl_c` cover the remaining events that these two scripts use. They return vectors just as `keys` does, so all of them can stand side by side in one `script_of` list.

A builder class with chained calls, in the manner of `ScriptedTerminal`, would also work, but it is more machinery than two mixed scripts justify. It would also leave the plain rows, which pass `keys({...})` directly, either rewritten for no gain or in a second style. Moving the functions into the test kit would mean changing a shared header for the sake of one test file, so they stay local, next to `keys`.

The values show that nothing changes for the program. The old loop appends 0x81, 4, 7, 0x80, 4, 7, 0x82, 4, 7, 0x80, 4, 7 between the byte for `'x'` and the byte for F9, which makes 14 bytes. With the new functions, `click(1, 4, 7)` gives 0x81, 4, 7, 0x80, 4, 7 and `click(2, 4, 7)` gives 0x82, 4, 7, 0x80, 4, 7, so the result is the same 14 bytes. For the other row, `resize(0x05)` gives 0xC0, 0x05, `wait_tenths(9)` gives 0xE9 and `ctrl_c()` gives 0xF0, so the six bytes and their order stay as they are. The settings byte `0x80 | 1` is not part of the script and I leave it alone.

The second repetition is the run itself. Both tests declare a `testkit::TempDir` inside their loop and pass `dir.path()` to `run_viewer_script`. The important property is that every run gets its own folder, so that files left by one input cannot influence the next. `run_in_temp_dir` states that once and returns the exit code. It takes a `const std::vector<uint8_t>&`, since both `viewer_script_input` and `read_file_bytes` return vectors, and the conversion to the span that `run_viewer_script` expects happens inside it.

There is one small difference in timing. The input is now put together or read before the folder exists, and the folder is removed before the exit code is compared rather than at the end of the loop body. Neither matters, because the checks look only at the integer and the input does not depend on the folder's path.

The existing checks already pin the behaviour, so I add no new ones. Each journey still compares its exact exit code, and each replayed finding must still give 0, 1 or -1. The `SCOPED_TRACE` lines stay in front of the runs, so a failure still names the script or the finding. The trailing comment about Ctrl-C can go, because the row now says `ctrl_c()` itself.

@@ -24,6 +24,33 @@
     return out;
 }
 
+// A click of the buttons (1 left, 2 right): the press, then the release.
+std::vector<uint8_t> click(uint8_t buttons, uint8_t column, uint8_t row) {
+    const uint8_t press = static_cast<uint8_t>(0x80 | buttons);
+    return {press, column, row, 0x80, column, row};
+}
+
+// The terminal resized; `size` is the byte its rows and columns come from.
+std::vector<uint8_t> resize(uint8_t size) { return {0xC0, size}; }
+
+// The next event comes this many tenths of a second later (0 to 15).
+std::vector<uint8_t> wait_tenths(uint8_t tenths) { return {static_cast<uint8_t>(0xE0 | tenths)}; }
+
+std::vector<uint8_t> ctrl_c() { return {0xF0}; }
+
+// One script from pieces, in their order.
+std::vector<uint8_t> script_of(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+}
+
+// Runs the program on `input` in a fresh folder of its own; returns the exit code.
+int run_in_temp_dir(const std::vector<uint8_t>& input) {
+    testkit::TempDir dir;
+    return testkit::run_viewer_script(input, dir.path());
+}
+
 TEST(ViewerScript, JourneysOverAFixtureManualEndAsTheKeysSay) {
     std::vector<uint8_t> manual = write_manual(test::scenario_manual()).bytes;
     struct Case {
@@ -31,24 +58,20 @@
         std::vector<uint8_t> script;
         int exit_code;
     };
-    std::vector<uint8_t> clicks = keys({'x'});
-    for (uint8_t b : {0x81, 4, 7, 0x80, 4, 7, 0x82, 4, 7, 0x80, 4, 7}) clicks.push_back(b);
-    clicks.push_back(script_key(KEY_F9));
+    const std::vector<uint8_t> clicks = script_of({keys({'x'}), click(1, 4, 7), click(2, 4, 7), keys({KEY_F9})});
     const Case cases[] = {
         {0, keys({'x', KEY_F9}), 0},
         {0, keys({'x', KEY_F1, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_SPACE, KEY_F10}), 0},
         {1, keys({KEY_F4, KEY_SHIFT_F4, KEY_F5, KEY_F8, KEY_ENTER, KEY_F7, KEY_END, KEY_ENTER, KEY_F9}), 0},
         {1, keys({KEY_F6, KEY_DOWN, KEY_ENTER, KEY_DOWN, KEY_ENTER, KEY_ESC, KEY_F10}), 0},
-        {0x80 | 1, {0xC0, 0x05, script_key(KEY_PGDN), 0xE9, script_key(KEY_CTRL_END), 0xF0}, 0},  // ends with Ctrl-C
+        {0x80 | 1, script_of({resize(0x05), keys({KEY_PGDN}), wait_tenths(9), keys({KEY_CTRL_END}), ctrl_c()}), 0},
         {7, {}, 1},  // /E with a topic that is not there
         {0, clicks, 0},
         {1, {}, 0},  // the script ends: so does the input, and the program
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.script));
-        testkit::TempDir dir;
-        EXPECT_EQ(testkit::run_viewer_script(testkit::viewer_script_input(c.settings, c.script, manual), dir.path()),
-                  c.exit_code);
+        EXPECT_EQ(run_in_temp_dir(testkit::viewer_script_input(c.settings, c.script, manual)), c.exit_code);
     }
 }
 
@@ -58,8 +81,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".md") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        testkit::TempDir dir;
-        int code = testkit::run_viewer_script(testkit::read_file_bytes(entry.path().string()), dir.path());
+        int code = run_in_temp_dir(testkit::read_file_bytes(entry.path().string()));
         EXPECT_TRUE(code == 0 || code == 1 || code == -1) << code;
         ++replayed;
     }
